When several values are selected and the coordinates dialog makes a single point whose axes use only some of them, the point still depends on every selected value. It therefore becomes undefined as soon as an unrelated measurement does, although none of its coordinates comes from that measurement. A new point should depend on just the values its axes take, in selection order, with each axis still following the value chosen for it. Points that use all the selected values, and points with typed numbers only, should come out as they do today.

CreateSinglePoint receives the selected values and asks each axis whether it takes one of them or a typed number. For an axis that takes a value, it stores the list index plus one in source[k]. It then passes the whole selection to CGVerCoordinates together with the three source numbers. The selection decides what the axis lists offer, but at this point it also decides what the new point depends on, and these are two different questions.

This matters because of how CGVerCoordinates treats its parents: it is undefined while any parent is undefined, whether an axis uses that parent or not. A user who selects three measurements to have them at hand, and then takes only one, gets a point that disappears whenever either of the other two has no value. The same surplus parents probably also make the point a descendant of those cells for recomputation and deletion, so the cost is likely to go beyond the undefined state.

I could change the class so that it ignores parents no axis refers to. That would alter the meaning of points already stored in documents, and the class states its rule on purpose. The command is the place that knows which values the user chose, so it should pass only those. The class, its record and its loading checks can then stay as they are, because fewer parents with matching source numbers is already a valid combination for it.

Leaving out the unused values means that the source numbers have to be renumbered, because they count places in the parent list. I keep the chosen values in selection order instead of the order in which the axes mention them. When every selected value is used, the parents and source numbers are then exactly what they are today. With axis order, a point whose x takes the second value and whose y takes the first would get its parents swapped for no benefit.

The renumbering can be done in place. I go through the old places from 1 upwards. If some axis holds the current place, I append that value to the result and replace the old place by the new length of the result. The new number is never greater than the old one, and the places still to be visited are all greater than the old one, so a renumbered axis cannot be mistaken for one that is still waiting. Two axes that take the same value are replaced together, and that value becomes a parent once.

Take selected values with ids 11, 14 and 17, where y takes the third and x and z are typed. The present code gives source numbers 0, 3, 0 and the parents 11, 14, 17, so the point is undefined whenever 11 or 14 is. With the change, the only parent is 17 and the source numbers are 0, 1, 0. The y coordinate comes from the same cell as before, and the typed x and z are kept as they are.

A second example exercises the renumbering properly. With the same selection, let x take the third value and z the first, with y typed. At present the source numbers are 3, 0, 1 with all three parents. Afterwards the parents are 11 and 17 and the source numbers are 2, 0, 1: place 1 stays 1, place 2 is skipped because no axis holds it, and place 3 becomes 2.

The decision for one axis is worth separating from the loop, since it has its own conditions: the list flag is set, the index is not negative, and the index lies below the smaller of the selection size and kMaxValues. An axis that fails any of these falls back to its typed text today, and I keep that, including the message and the early return when ReadAxis refuses the text. The point is bound exactly when at least one value remains, which is the same condition as at least one source number being nonzero. The choice between the two undo labels and between CGVertex and CGVerCoordinates therefore does not change.

The dialog should still offer every selected value in each axis list, so the handler goes on filling m_names from the full selection. The comment at the top of the file speaks of a point bound to selected values, which would now be too loose, so it should say that these are the ones its axes take. Points in existing documents keep the parents they were stored with, and I do not try to convert them.

Tests should select three values, take only the last one and check both the parent list and Source, then make an unused value undefined and check that the point stays defined. A second case should use the first and third values on swapped axes to pin down the renumbering, and a third should put one value on two axes and expect a single parent. A case that uses all the values, and one with typed numbers only, should confirm that those results remain as they are.

@@ -1,8 +1,9 @@
 // The construction commands that ask for numbers first: a point along a
-// typed direction, coordinate points (one, possibly bound to selected
-// values, or many from a text), the point turned on a circle by an angle
-// and the point dividing an arc.  A cancelled dialog makes nothing.  The
-// many-points text and the angle with its unit are remembered for the run.
+// typed direction, coordinate points (one, possibly bound to those selected
+// values its axes take, or many from a text), the point turned on a circle
+// by an angle and the point dividing an arc.  A cancelled dialog makes
+// nothing.  The many-points text and the angle with its unit are remembered
+// for the run.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -53,6 +54,31 @@
 
 // --- Coordinate points ----------------------------------------------------------
 
+// Which of the `selected` values (their number) the axis takes, counted
+// from 1; 0 when it takes its typed number, as it also does when its list
+// index names none of the values a point can keep.
+int ChosenSource(const CDlgCoordinates& dialog, int axis, size_t selected) {
+  if (!dialog.m_bFromList[axis]) return 0;
+  const int usable = static_cast<int>(std::min(selected, CGVerCoordinates::kMaxValues));
+  const int index = dialog.m_nListIndex[axis];
+  return index >= 0 && index < usable ? index + 1 : 0;
+}
+
+// The selected values that some axis takes, in selection order.  `source`
+// comes in counting places among `selected` and leaves counting places in
+// the answer.
+std::vector<WORD> ValuesTaken(const std::vector<WORD>& selected, int (&source)[3]) {
+  std::vector<WORD> taken;
+  // Ascending: a new place is never above the old one, so an axis already
+  // renumbered is not met again.
+  for (int place = 1; place <= static_cast<int>(selected.size()); ++place) {
+    if (std::find(source, source + 3, place) == source + 3) continue;
+    taken.push_back(selected[place - 1]);
+    std::replace(source, source + 3, place, static_cast<int>(taken.size()));
+  }
+  return taken;
+}
+
 // A typed coordinate: its leading number (spaces before it allowed), none
 // reading 0.  False for a number a float cannot hold.  Independent of the
 // locale, as files and the other dialogs are.
@@ -69,20 +95,21 @@
   return true;
 }
 
-void CreateSinglePoint(CKavrelDoc& doc, const CDlgCoordinates& dialog, const std::vector<WORD>& values) {
+// A fixed point when every axis takes a typed number, else a point bound to
+// the values its axes take.  The other selected values do not become its
+// parents: it would be undefined whenever one of them is.
+void CreateSinglePoint(CKavrelDoc& doc, const CDlgCoordinates& dialog, const std::vector<WORD>& selected) {
   int source[3] = {0, 0, 0};
   float at[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    const int index = dialog.m_nListIndex[k];
-    const size_t usable = std::min(values.size(), CGVerCoordinates::kMaxValues);
-    if (dialog.m_bFromList[k] && index >= 0 && index < static_cast<int>(usable)) {
-      source[k] = index + 1;
-    } else if (!ReadAxis(dialog.m_strAxis[k], at[k])) {
+    source[k] = ChosenSource(dialog, k, selected.size());
+    if (source[k] == 0 && !ReadAxis(dialog.m_strAxis[k], at[k])) {
       KvMessageBox(QString::fromUtf8(kTextNotANumber));
       return;
     }
   }
-  const bool bound = source[0] || source[1] || source[2];
+  const std::vector<WORD> values = ValuesTaken(selected, source);
+  const bool bound = !values.empty();
   BuildOnePoint(doc, bound ? kCmdNameValuePoint : kCmdNameCoordinatePoint, [&](const CNewPoint& n) -> CGCell* {
     if (!bound) return new CGVertex(n.id, n.slot, n.name, at[0], at[1], at[2]);
     return new CGVerCoordinates(n.id, n.slot, n.name, values, source[0], source[1], source[2], at[0], at[1], at[2]);
@@ -118,6 +145,7 @@
   if (!g_pCurPage || !CoordinatesAllowed()) return;
   const std::vector<WORD> values = g_pCurPage->m_selValues;
   CDlgCoordinates dialog;
+  // Every axis list offers them all; a single point keeps those chosen.
   for (WORD id : values) dialog.m_names << g_pCurPage->m_cells.Lookup(id)->m_strName;
   dialog.m_strPoints = g_remembered.points;
   if (DialogProvider().DoModal(dialog) != IDOK) return;
